The shader constant store tests check some kinds of constant far more closely than others. Integer and bool constants are set once and read back, so a wrong change count would go unnoticed. No test stores a matrix array and reads it back. Index -1 is tried with vectors alone, and vector modifiers are never applied in sequence.

Please extend the tests to cover these cases, along with wrong-kind reads, marking a constant dirty by name, removing a bool constant and a plain transpose of matrices. Uploads depend on the change counters, so mistakes here mean stale shader values. Existing checks must stay.

The store under test keeps one record per named constant, with a typed value and a change counter. The upload to the device compares that counter with what it last sent. A counter that fails to move leaves an old value in a register, and one that moves too often sends data for nothing. The tests therefore have to pin down the counters as firmly as the values, and they should do it for each kind they touch.

That is not the case today for integers and bools. The "loops" entry is set to (3, 0, 1, 0) and read back, and the "skin" entry is set to 1 and read back. Nothing then looks at either counter. If `setBoolConstant` counted a change on every call, or never counted one, these lines would still pass.

The contract for single values is the same across kinds. A new entry starts at 65535, the first change wraps it to 0, and later calls count only when the value differs. Under the new lines "skin" is set to 1 by name, which gives 0. It is set to 1 again by index, which must still give 0, and then to 0, which must give 1. For "loops" the repeated (3, 0, 1, 0) leaves 0, and (3, 0, 2, 0) gives 1. Mixing the name and index forms also shows that both reach the same record.

These checks belong inside the existing single-value test, directly after each round trip. The values are already set up there, and the original comparisons stay as they are. A small `kind` helper beside `counter` keeps the record access in one place and lets the tests state which kind an entry holds.

Wrong-kind reads deserve a test of their own. A getter of the wrong kind reports and still answers true, so a caller cannot learn of the mistake from the return value. I pair a vector getter with an integer entry, an integer getter with a bool entry and a bool getter with a matrix entry. Each call gets its own `kaReportCapture`, so one missing report cannot be hidden by an extra one elsewhere.

I do not check what the output argument holds after such a read, because the interface promises nothing about it. What I can check is that the entry is unharmed. All three counters must still be 0, and the right getters must return the stored values.

Index -1 stands for no constant, and today's lines show this with `setVectorConstant` and `getVectorConstant` alone. The new test calls the matrix, integer, bool, vector array and matrix array setters with -1. For the two list setters the useful observation is the reference count. It must stay at 1, since a setter that took a reference without storing the list would leak it. The getters must answer false. The list getters by an unknown name must do the same without creating an entry, which I confirm with `findShaderConstantIndex`.

`setDirtyConstant` is checked by index only, where the counter goes from 2 to 3. Its name form goes through `getShaderConstantIndex`, so it creates the entry when there is none. Marking an unknown name dirty must therefore produce an entry with counter 0 that still has kind `KA_VC_CONSTANT_NONE`, because no value has been given to it. That is a side effect callers may not expect, so it is worth stating in a test.

Matrix arrays follow the rules of vector arrays, where each set and each get counts a change because the caller may write into the list in place. The new test sets the same list twice and reads it once, and it expects the counter to go 0, 1, 2 while the reference count stays at 2. I then put a vector list on the same entry. This is the interesting transition, because the old list has to be released even though the incoming value is also a list. The matrix list must fall to one reference and the vector list must rise to two.

After that, reading a matrix array from the entry hands out null and reports, and the counter still advances to 4. A single matrix then replaces the vector list, which must be released, and deactivation must release a matrix list that is stored again. The same counting rule explains the check in the silenced-report test. There the vector sets the counter to 0, and four list reads of the wrong kind follow, so it must read 4 even though one of those reports was silenced. The third list getter joins that test as well, which takes the number of reports from 2 to 3.

`removeBoolConstant` is a thin forward to `removeConstant`, so a short check next to the other removals is enough. The bool is set, removed, and must no longer be found by name.

For modifiers, the matrix table uses transpose only after an inversion or after the call has already ended. A plain transpose and a double transpose cost one line each, and the double one must give back the input. I leave out transposing before inverting. That would ask for the inverse of a matrix with a translation in its last column, and whether the inverse handles such a matrix still has to be checked.

For vectors I add a test that applies several modifiers in turn. Order matters for (3, 0, 4, 2). Clearing w first leaves a length of 5, so `KA_GFX_STATE_MODIFIER_NORMALIZE4` gives (0.6, 0, 0.8, 0). Normalising first divides by the square root of 29, and clearing w then gives about (0.557, 0, 0.743, 0). Applying one modifier at a time cannot tell these two orders apart. A last case places a transpose between a negation and a w change. It must give (-3, 0, -4, 2) and one report, because the negation stays and the w change is never reached.

I considered one large table driven by kind, but the setters have different argument types, and a table would need wrappers that hide what is being called. Separate tests in the present style are longer, yet a failure points straight at the rule that broke. The list helper for matrices goes into the fixture because two tests need it, and it builds the list with `makeTracked` and `append`. The opening comment should also mention index -1 and modifiers applied in turn, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The named shader-constant store: entries by name, value kinds, change counters, the lists that
-// array constants hold, deactivation, and the state modifiers that need no context matrices (those
-// that do are tested on the Direct3D context).
+// array constants hold, the index -1, deactivation, and the state modifiers, alone and in turn, that
+// need no context matrices (those that do are tested on the Direct3D context).
 #include "GfxTestClasses.h"
 
 #include <kaGfx/kaGfxShader.h>
@@ -44,6 +44,14 @@
     }
 
     unsigned short counter(int index) const { return _store->getConstant(index)->_changeCount; }
+    int kind(int index) const { return _store->getConstant(index)->_kind; }
+
+    kaSmartPointer<kaMatrix44fList> newMatrixList(const kaMatrix44f& value)
+    {
+        kaSmartPointer<kaMatrix44fList> list = makeTracked<kaMatrix44fList>();
+        list->append(value);
+        return list;
+    }
 
     kaSmartPointer<kaVec4fList> newList(int count)
     {
@@ -96,10 +104,24 @@
     kaVec4i iv;
     EXPECT_TRUE(_store->getIntegerConstant(kaStringRef("loops"), iv));
     EXPECT_EQ(kaVec4i(3, 0, 1, 0), iv);
+    const int loops = _store->findShaderConstantIndex(kaStringRef("loops"));
+    ASSERT_NE(-1, loops);
+    EXPECT_EQ(KA_VC_CONSTANT_INTEGER, kind(loops));
+    _store->setIntegerConstant(loops, kaVec4i(3, 0, 1, 0)); // the same value counts nothing
+    EXPECT_EQ(0, counter(loops));
+    _store->setIntegerConstant(loops, kaVec4i(3, 0, 2, 0));
+    EXPECT_EQ(1, counter(loops));
     _store->setBoolConstant(kaStringRef("skin"), 1);
     int b = 0;
     EXPECT_TRUE(_store->getBoolConstant(kaStringRef("skin"), b));
     EXPECT_EQ(1, b);
+    const int skin = _store->findShaderConstantIndex(kaStringRef("skin"));
+    ASSERT_NE(-1, skin);
+    EXPECT_EQ(KA_VC_CONSTANT_BOOL, kind(skin));
+    _store->setBoolConstant(skin, 1);
+    EXPECT_EQ(0, counter(skin));
+    _store->setBoolConstant(skin, 0);
+    EXPECT_EQ(1, counter(skin));
 
     // A getter of the wrong kind reports and still answers.
     kaReportCapture reports;
@@ -111,6 +133,79 @@
     EXPECT_FALSE(_store->getVectorConstant(-1, v));
     _store->setDirtyConstant(index);
     EXPECT_EQ(3, counter(index));
+    // By name it creates the entry, which still has no value.
+    _store->setDirtyConstant(kaStringRef("fresh"));
+    const int fresh = _store->findShaderConstantIndex(kaStringRef("fresh"));
+    ASSERT_NE(-1, fresh);
+    EXPECT_EQ(0, counter(fresh));
+    EXPECT_EQ(KA_VC_CONSTANT_NONE, kind(fresh));
+}
+
+TEST_F(ShaderConstantHelperTest, SingleGettersOfTheWrongKindLeaveTheEntryAlone)
+{
+    const int view = _store->getShaderConstantIndex(kaStringRef("matrix.view"));
+    const int loops = _store->getShaderConstantIndex(kaStringRef("loops"));
+    const int skin = _store->getShaderConstantIndex(kaStringRef("skin"));
+    const kaMatrix44f stored(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1);
+    _store->setMatrixConstant(view, stored);
+    _store->setIntegerConstant(loops, kaVec4i(3, 0, 1, 0));
+    _store->setBoolConstant(skin, 1);
+    kaMatrix44f m;
+    kaVec4f v;
+    kaVec4i iv;
+    int b = 0;
+    {
+        kaReportCapture reports;
+        EXPECT_TRUE(_store->getVectorConstant(loops, v));
+        EXPECT_EQ(1, reports.countContaining("Incorrect data type for constant"));
+    }
+    {
+        kaReportCapture reports;
+        EXPECT_TRUE(_store->getIntegerConstant(skin, iv));
+        EXPECT_EQ(1, reports.countContaining("Incorrect data type for constant"));
+    }
+    {
+        kaReportCapture reports;
+        EXPECT_TRUE(_store->getBoolConstant(view, b));
+        EXPECT_EQ(1, reports.countContaining("Incorrect data type for constant"));
+    }
+    // Reading single values counts nothing, and the right getters still find what was set.
+    EXPECT_EQ(0, counter(view));
+    EXPECT_EQ(0, counter(loops));
+    EXPECT_EQ(0, counter(skin));
+    EXPECT_TRUE(_store->getMatrixConstant(view, m));
+    EXPECT_EQ(stored, m);
+    EXPECT_TRUE(_store->getIntegerConstant(loops, iv));
+    EXPECT_EQ(kaVec4i(3, 0, 1, 0), iv);
+    EXPECT_TRUE(_store->getBoolConstant(skin, b));
+    EXPECT_EQ(1, b);
+}
+
+TEST_F(ShaderConstantHelperTest, IndexMinusOneStandsForNoConstant)
+{
+    kaSmartPointer<kaVec4fList> vectors = newList(2);
+    kaSmartPointer<kaMatrix44fList> matrices = newMatrixList(kaMatrix44f());
+    _store->setMatrixConstant(-1, kaMatrix44f());
+    _store->setIntegerConstant(-1, kaVec4i(1, 2, 3, 4));
+    _store->setBoolConstant(-1, 1);
+    _store->setVectorArrayConstant(-1, vectors);
+    _store->setMatrixArrayConstant(-1, matrices);
+    EXPECT_EQ(1, vectors->getRefCount()); // no list was taken
+    EXPECT_EQ(1, matrices->getRefCount());
+
+    kaMatrix44f m;
+    kaVec4i iv;
+    int b = 0;
+    kaVec4fList* vectorsOut = nullptr;
+    kaMatrix44fList* matricesOut = nullptr;
+    EXPECT_FALSE(_store->getMatrixConstant(-1, m));
+    EXPECT_FALSE(_store->getIntegerConstant(-1, iv));
+    EXPECT_FALSE(_store->getBoolConstant(-1, b));
+    // An unknown name is index -1 to the list getters, and they create nothing either.
+    const kaStringRef unknown("never set");
+    EXPECT_FALSE(_store->getVectorArrayConstant(unknown, vectorsOut));
+    EXPECT_FALSE(_store->getMatrixArrayConstant(unknown, matricesOut));
+    EXPECT_EQ(-1, _store->findShaderConstantIndex(unknown));
 }
 
 TEST_F(ShaderConstantHelperTest, ArrayConstantsHoldTheirListsAndAlwaysCount)
@@ -150,10 +245,55 @@
     EXPECT_EQ(1, first->getRefCount());
     EXPECT_EQ(-1, _store->findShaderConstantIndex(kaStringRef("a")));
     _store->removeConstant(kaStringRef("never there"));
+    _store->setBoolConstant(kaStringRef("skin"), 1);
+    _store->removeBoolConstant(kaStringRef("skin"));
+    EXPECT_EQ(-1, _store->findShaderConstantIndex(kaStringRef("skin")));
     _store->deactivate();
     EXPECT_EQ(1, second->getRefCount());
     EXPECT_FALSE(_store->getConstantList()->isIndexAllocated(index));
     EXPECT_EQ(nullptr, _store->getVisualContext());
+}
+
+TEST_F(ShaderConstantHelperTest, MatrixArraysAreHeldAndCountedLikeVectorArrays)
+{
+    const kaStringRef name("skin.bones");
+    kaSmartPointer<kaMatrix44fList> bones = newMatrixList(kaMatrix44f());
+    kaSmartPointer<kaVec4fList> vectors = newList(3);
+    _store->setMatrixArrayConstant(name, bones);
+    const int index = _store->findShaderConstantIndex(name);
+    ASSERT_NE(-1, index);
+    EXPECT_EQ(KA_VC_CONSTANT_MATRIX_ARRAY, kind(index));
+    EXPECT_EQ(0, counter(index));
+    _store->setMatrixArrayConstant(index, bones);
+    EXPECT_EQ(1, counter(index)); // the same list again counts again
+    EXPECT_EQ(2, bones->getRefCount());
+    kaMatrix44fList* out = nullptr;
+    EXPECT_TRUE(_store->getMatrixArrayConstant(name, out));
+    EXPECT_EQ(bones.getRaw(), out);
+    EXPECT_EQ(2, counter(index));
+
+    // A list of another kind takes its place and gives it back.
+    _store->setVectorArrayConstant(index, vectors);
+    EXPECT_EQ(KA_VC_CONSTANT_VECTOR_ARRAY, kind(index));
+    EXPECT_EQ(1, bones->getRefCount());
+    EXPECT_EQ(2, vectors->getRefCount());
+    EXPECT_EQ(3, counter(index));
+    {
+        kaReportCapture reports;
+        EXPECT_TRUE(_store->getMatrixArrayConstant(index, out));
+        EXPECT_EQ(nullptr, out);
+        EXPECT_EQ(1, reports.countContaining("Incorrect data type for constant"));
+    }
+    EXPECT_EQ(4, counter(index)); // counted although no list was handed out
+
+    // So does a single matrix; deactivating gives back a list stored again.
+    _store->setMatrixConstant(index, kaMatrix44f());
+    EXPECT_EQ(KA_VC_CONSTANT_MATRIX, kind(index));
+    EXPECT_EQ(1, vectors->getRefCount());
+    _store->setMatrixArrayConstant(index, bones);
+    EXPECT_EQ(2, bones->getRefCount());
+    _store->deactivate();
+    EXPECT_EQ(1, bones->getRefCount());
 }
 
 TEST_F(ShaderConstantHelperTest, ListGettersOfTheWrongKindReportEachAtItsOwnSite)
@@ -169,6 +309,11 @@
     EXPECT_EQ(nullptr, bools);
     EXPECT_EQ(nullptr, matrices);
     EXPECT_EQ(2, reports.countContaining("Incorrect data type for constant"));
+    kaVec4fList* vectors = nullptr;
+    EXPECT_TRUE(_store->getVectorArrayConstant(index, vectors));
+    EXPECT_EQ(nullptr, vectors);
+    EXPECT_EQ(3, reports.countContaining("Incorrect data type for constant"));
+    EXPECT_EQ(4, counter(index)); // all four reads counted, the silenced one too
     // The vector itself is still there for the right getter.
     kaVec4f v;
     EXPECT_TRUE(_store->getVectorConstant(index, v));
@@ -195,6 +340,8 @@
     const kaMatrix44f inverse(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1);
     kaMatrix44f transposedInverse;
     transposedInverse.transpose(inverse);
+    kaMatrix44f transposed;
+    transposed.transpose(scaleMove);
     const kaMatrix44f singular(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     struct Case {
         std::vector<KA_GFX_STATE_MODIFIER> modifiers;
@@ -203,6 +350,8 @@
     };
     const Case cases[] = {
         {{KA_GFX_STATE_MODIFIER_NONE}, scaleMove, 0},
+        {{KA_GFX_STATE_MODIFIER_TRANSPOSE}, transposed, 0},
+        {{KA_GFX_STATE_MODIFIER_TRANSPOSE, KA_GFX_STATE_MODIFIER_TRANSPOSE}, scaleMove, 0},
         {{KA_GFX_STATE_MODIFIER_INVERT}, inverse, 0},
         {{KA_GFX_STATE_MODIFIER_INVERT, KA_GFX_STATE_MODIFIER_TRANSPOSE}, transposedInverse, 0},
         {{KA_GFX_STATE_MODIFIER_INVERT, KA_GFX_STATE_MODIFIER_INVERT}, scaleMove, 0},
@@ -221,6 +370,40 @@
             for (int col = 0; col < 4; ++col) EXPECT_NEAR(c.expected(r, col), values->get(0)(r, col), 1e-6f);
         EXPECT_EQ(singular, values->get(1));
         EXPECT_EQ(c.reports, reports.countContaining("Invalid or inappropriate state modifier 26"));
+    }
+}
+
+TEST_F(ShaderConstantHelperTest, VectorModifiersApplyInTurnAndStopAtAMatrixOne)
+{
+    struct Case {
+        std::vector<KA_GFX_STATE_MODIFIER> modifiers;
+        kaVec4f expected;
+        int reports;
+    };
+    const kaVec4f v(3, 0, 4, 2);
+    const Case cases[] = {
+        // The order matters: w counts towards the length only while it is there.
+        {{KA_GFX_STATE_MODIFIER_W_ZERO, KA_GFX_STATE_MODIFIER_NORMALIZE4}, kaVec4f(0.6f, 0, 0.8f, 0), 0},
+        {{KA_GFX_STATE_MODIFIER_NORMALIZE4, KA_GFX_STATE_MODIFIER_W_ZERO},
+         kaVec4f(3 / std::sqrt(29.0f), 0, 4 / std::sqrt(29.0f), 0),
+         0},
+        {{KA_GFX_STATE_MODIFIER_NEGATE3, KA_GFX_STATE_MODIFIER_NEGATE4}, kaVec4f(3, 0, 4, -2), 0},
+        // A matrix modifier ends the call; the negation before it stays, the w after it is skipped.
+        {{KA_GFX_STATE_MODIFIER_NEGATE3, KA_GFX_STATE_MODIFIER_TRANSPOSE, KA_GFX_STATE_MODIFIER_W_ZERO},
+         kaVec4f(-3, 0, -4, 2),
+         1},
+    };
+    for (const Case& c : cases) {
+        kaSmartPointer<kaGfxStateModifierList> modifiers = makeTracked<kaGfxStateModifierList>();
+        for (KA_GFX_STATE_MODIFIER m : c.modifiers) modifiers->append(m);
+        kaSmartPointer<kaVec4fList> values = makeTracked<kaVec4fList>();
+        values->append(v);
+        values->append(v); // every value of the list is treated alike
+        kaReportCapture reports;
+        _store->applyModifiers(values.getRaw(), modifiers.getRaw());
+        for (int n = 0; n < 2; ++n)
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.expected[i], values->get(n)[i], 1e-6f);
+        EXPECT_EQ(c.reports, reports.countContaining("Invalid or inappropriate state modifier"));
     }
 }
 
